The command line tool lists its commands twice. The table in `parse` decides which commands are accepted, and a chain of string comparisons in `run` decides what each one does. Nothing ties the two together: a command that is in the table but missing from the chain is silently treated as `compile`, possibly with fewer file names than `compile` reads. A command's name, its operands and what it carries out should be stated together in one place, so that a new command cannot be accepted and then run as another. Results, messages and exit codes of the existing commands stay as they are.

Today `parse` holds a table of forms with six commands, and `run` goes through the same names again as string literals. Five of them, `pack`, `unpack`, `list`, `check` and `languages`, have an `if` of their own. `compile` has none: it is whatever is left when the five comparisons fail. That is correct only while the table and the chain agree, and the only thing that says they must agree is the comment above the last return.

The weak point is the next command. Suppose someone adds a form named `count` that takes one file and forgets the branch in `run`. The arguments `count a` then pass `parse`, all five comparisons fail, and `run` calls `compile(call.files[0], call.files[1], *call.language)`. `files` has one element, so `files[1]` is out of range and the behaviour is undefined. If the new command took two files, the result would be quieter and arguably worse: the second file could be overwritten with a compiled database.

I want each form to carry its own action, so I give `Form` a last field, `run`, a plain function pointer that takes the `Tool` and the `Invocation`. Each row fills it with a captureless lambda that makes the same call its branch makes today. `parse` copies the pointer from the matched form into the `Invocation`, and `Tool::run` ends with `call.run(*this, call)`. No command is the leftover case any more, and the command names no longer appear in `Tool::run`.

A smaller step would be an explicit `if` for `compile` with a failure return after it. That removes the wrong fallback, but the names still stand in two places and a forgotten branch only shows up when the command is used. Pointers to member functions would make the rows shorter, but the command methods take different parameters: `pack` takes two paths, `list` a path and a flag, and `check` a language as well. They would all have to accept an `Invocation` and pick their values out of `files` themselves, which loses the parameter names that say which path is which. Lambdas leave those methods alone.

Some language details need care. `Invocation` now mentions `Tool` before the class is defined, so a forward declaration goes in front of it; a reference parameter needs no more than that. The new member goes last in `Invocation`, because `parse` initialises it as `{arguments[0], {}, false}` and the members after `store` must keep relying on their defaults. The command methods are private, but a lambda written inside a member function of `Tool` has the same access as that function, so the calls are allowed.

The indexing of `files` depends on the count having been checked. I therefore set `call.run` at the very end of `parse`, after the return that prints the usage line for a wrong count, and put the comment about the range there. One limit remains: a row that leaves out its last value still compiles and holds a null pointer. The gap is then in the row itself, next to the name and the operands, where it is much easier to notice than a missing branch in another function.

For existing input the outcome is the same. With `pack a b`, the present lines match the first comparison and call `pack("a", "b")`; the new lines find the `pack` row and its lambda makes that same call. With `compile s p`, the present lines fail five comparisons and reach `compile("s", "p", ...)` with the language from the `Invocation`, while the new lines reach it directly from its own row.

The tests should pin down that every command in the table reaches its own method, through `runPuzzleTool`, which is also what `main` calls. One successful call per command, checking the exit code and the output, is enough, and `languages` is worth including because it takes no files at all. The existing command tests probably cover most of this already, and they should pass without being touched.

@@ -48,12 +48,16 @@
 
 constexpr const char* programName = "tallyrope-puzzles: ";
 
+class Tool;
+
 // A parsed command line; language stays English unless --language names another shipped language.
 struct Invocation {
     std::string command;
     std::vector<std::string> files;
     bool store = false;
     const Language* language = &english();
+    // Carries out the command; taken from the command's form.
+    int (*run)(Tool& tool, const Invocation& call) = nullptr;
 };
 
 class Tool {
@@ -77,25 +81,7 @@
             return exitFailure;
         }
         const Invocation& call = *invocation;
-        if (call.command == "pack") {
-            // Indexing files is in range because parse checks that the count equals the form's
-            // count.
-            return pack(call.files[0], call.files[1]);
-        }
-        if (call.command == "unpack") {
-            return unpack(call.files[0], call.files[1]);
-        }
-        if (call.command == "list") {
-            return list(call.files[0], call.store);
-        }
-        if (call.command == "check") {
-            return check(call.files[0], call.store, *call.language);
-        }
-        if (call.command == "languages") {
-            return listLanguages();
-        }
-        // Only compile is left here, since parse lets through no command outside its table.
-        return compile(call.files[0], call.files[1], *call.language);
+        return call.run(*this, call);
     }
 
   private:
@@ -106,14 +92,31 @@
             bool takesStore;
             const char* operands;
             bool takesLanguage;
+            int (*run)(Tool& tool, const Invocation& call);
         };
         static const Form forms[] = {
-            {"pack", 2, false, "PLAIN STORE", false},
-            {"unpack", 2, false, "STORE PLAIN", false},
-            {"list", 1, true, "[--store] FILE", false},
-            {"check", 1, true, "[--language CODE] [--store] FILE", true},
-            {"compile", 2, false, "[--language CODE] SOURCE PLAIN", true},
-            {"languages", 0, false, "", false},
+            {"pack", 2, false, "PLAIN STORE", false,
+             [](Tool& tool, const Invocation& call) {
+                 return tool.pack(call.files[0], call.files[1]);
+             }},
+            {"unpack", 2, false, "STORE PLAIN", false,
+             [](Tool& tool, const Invocation& call) {
+                 return tool.unpack(call.files[0], call.files[1]);
+             }},
+            {"list", 1, true, "[--store] FILE", false,
+             [](Tool& tool, const Invocation& call) {
+                 return tool.list(call.files[0], call.store);
+             }},
+            {"check", 1, true, "[--language CODE] [--store] FILE", true,
+             [](Tool& tool, const Invocation& call) {
+                 return tool.check(call.files[0], call.store, *call.language);
+             }},
+            {"compile", 2, false, "[--language CODE] SOURCE PLAIN", true,
+             [](Tool& tool, const Invocation& call) {
+                 return tool.compile(call.files[0], call.files[1], *call.language);
+             }},
+            {"languages", 0, false, "", false,
+             [](Tool& tool, const Invocation&) { return tool.listLanguages(); }},
         };
         // The language member is not given, so it keeps its default, English.
         Invocation call{arguments[0], {}, false};
@@ -157,6 +160,8 @@
                  << form->operands << "\n";
             return std::nullopt;
         }
+        // The file count equals the form's count here, so the form's run indexes files in range.
+        call.run = form->run;
         return call;
     }
 
